The test that receiving definitions are extended before commits arrive proves this only for the target. No commit ever travels to the source there, so a push that created commits in the source ahead of the definitions they may rely on would pass unnoticed. The test should hold the source to the same order, and confirm that a source with nothing to learn is not extended.

The test's name speaks of receiving definitions in general, and its cases can give a concept to either side through c.sourceConcept and c.targetConcept. The only commit it stores is "s", in the source, and the only order it reads from the journal is that of "target.extendDefinitions" and "target.createCommitData". For the push direction it checks the number of concepts reported and that the digests end equal. Neither says when the source learned its definitions, because both are read after the sync is over.

The cause lies in the setup as much as in the check. Take a case where only c.targetConcept is set. The target starts without any commit, so nothing can be pushed and the journal has no "source.createCommitData". Comparing positions for the source would then set "source.extendDefinitions" against the end iterator, and any extension, however late, would pass. So the target needs a commit of its own before an order check on the source means anything.

I give both sides the same "root", then "s" to the source and "t" to the target, each on that root. Two unrelated first commits would be shorter, but a common root is the ordinary shape of two databases that have diverged, and it keeps the test away from the separate question of several roots. In the same case the journal should now hold "source.extendDefinitions" followed by "source.createCommitData". If a push created the commit first, the first position would be the larger one and the check would fail. I also check that "t" exists in the source, since without that arrival the comparison would be empty again.

The two sides cannot be treated quite alike. The target check is unconditional today, and I keep it so. The source has something to learn only when c.targetConcept is set. When only c.sourceConcept is set, the target takes that concept during the fetch, both sides are then equal, and the push has no definitions to extend. Requiring an extension there would be wrong, so for that case I expect zero calls of "source.extendDefinitions". That fits the present expectation of zero concepts in info.push.extendInfo, and it is stricter, because a needless call that adds nothing would also give zero concepts.

One small lambda does the comparison for either side, so both directions are judged by the same rule. It keeps the useful property of the present check: a receiver that is never extended yields the end iterator, which is not less than any position, so the result is false. The header of CommitSynchronizer says that the receiving definitions are extended first when they differ, without limiting this to the fetch, so I expect the current synchronizer to satisfy the check. The log lines compared with c.lines concern definitions and should not depend on the extra commits. The comment above the test names only the target, so it has to speak of both receivers.

@@ -221,8 +221,9 @@
     }
 }
 
-// Gives a concept to one side or to both and checks what each direction reports, that the digests
-// end equal, and that the target knew the definitions before the first commit was created there.
+// Gives a concept to one side or to both, and a commit of its own to each. Checks what each
+// direction reports, that the digests end equal, and that a receiver whose definitions differed
+// was extended before the first commit was created there.
 TEST(CommitSynchronizer, TheReceivingDefinitionsAreExtendedBeforeItsCommitsArrive) {
     struct Case {
         const char* name;
@@ -245,7 +246,12 @@
         Pair pair;
         if (c.sourceConcept) pair.sourceDb().extendDefinitions(definitionsWith(c.sourceConcept));
         if (c.targetConcept) pair.targetDb().extendDefinitions(definitionsWith(c.targetConcept));
-        const CommitId made = storeCommit(pair.sourceDb(), CommitId(), "s");
+        // Each side has a commit the other lacks: without one to receive, the order of the calls on
+        // that side would say nothing.
+        const CommitId root = storeCommit(pair.sourceDb(), CommitId(), "root");
+        storeCommit(pair.targetDb(), CommitId(), "root");
+        const CommitId sourceOnly = storeCommit(pair.sourceDb(), root, "s");
+        const CommitId targetOnly = storeCommit(pair.targetDb(), root, "t");
         const auto synchronizer = pair.synchronizer();
         const auto info = pair.sync(*synchronizer);
 
@@ -257,12 +263,22 @@
         EXPECT_EQ(info.fetch.extendInfo.conceptRuntimeIds.size(), c.sourceConcept ? 1u : 0u);
         EXPECT_EQ(info.push.extendInfo.conceptRuntimeIds.size(), c.targetConcept ? 1u : 0u);
         EXPECT_EQ(pair.sourceDb().definitionsHexDigest(), pair.targetDb().definitionsHexDigest());
-        EXPECT_TRUE(pair.targetDb().commitExists(made));
+        EXPECT_TRUE(pair.targetDb().commitExists(sourceOnly));
+        EXPECT_TRUE(pair.sourceDb().commitExists(targetOnly));
         const auto& calls = pair.journal->calls;
-        const auto extended = std::find(calls.begin(), calls.end(), "target.extendDefinitions");
-        // If the definitions were not extended at all, the left side would be the end iterator,
-        // which is less than nothing in the list, and the check would fail too.
-        EXPECT_LT(extended, std::find(calls.begin(), calls.end(), "target.createCommitData"));
+        const auto extendedFirst = [&](const std::string& side) {
+            // If the definitions were not extended at all, the left side would be the end iterator,
+            // which is less than nothing in the list, and the answer would be false too.
+            return std::find(calls.begin(), calls.end(), side + ".extendDefinitions") <
+                   std::find(calls.begin(), calls.end(), side + ".createCommitData");
+        };
+        EXPECT_TRUE(extendedFirst("target"));
+        if (c.targetConcept) {
+            EXPECT_TRUE(extendedFirst("source"));
+        } else {
+            // Once fetched, the target holds just what the source does.
+            EXPECT_EQ(pair.journal->count("source.extendDefinitions"), 0u);
+        }
     }
 }
 
